The frame buffer failure cases refuse the display only once: one QueryMode, SetMode or Blt fails, and the very next SetMode succeeds. A driver that handles its first failed attempt well but keeps pages, skips the new attempt or programs the controller on a second one would pass. We want cases in which the fault outlasts the first call, both with the same call repeated and with different calls in turn. Every further call should be refused like the first, with its pages accounted for and nothing powered or programmed, before the display finally comes up.

FailureCase describes one fault and one call. The test body makes that call through a switch over FirstCall, checks that it returns status::DeviceError, and checks that no frame buffer, no pages, no PMIC writes and no display accesses are left behind. Then comes the comment about the next call, the memory attribute fault is cleared, and SetMode(0) must succeed. So in each case exactly one call is refused.

What this leaves unproven is how the driver behaves when the trouble lasts. A first failure and a second one need not take the same path. The first call finds the image in its fresh state, while the second finds whatever the first failure left. If a flag were set wrongly during the second attempt, or if the second allocation were not given back, the present cases would not show it, because the second call always works.

The fault hooks allow a longer run of failures. Core.h describes failPagesAt as a countdown that fails the n-th AllocatePages from now, so it has to be armed again before each call that should fail. setMemoryAttributesStatus is a plain status that stays until someone resets it, so the attribute fault lasts by itself. The new code has to respect that difference, and a short comment says why only the page fault is armed again.

I add one member to FailureCase, a vector of further calls, with an empty default. The existing cases then keep their entries as they are and make no further calls. I considered replacing the single call with a list for all cases, but then the detailed checks on the first attempt would have to move into a loop and be rewritten with offsets. Keeping the first call separate leaves those checks where they stand, with their exact indices, and the loop only has to check the attempts after it.

The loop needs the same three ways of calling that the switch offers, so I move the switch into a small function, MakeCall. It passes the same arguments as now: QueryMode(0), SetMode(0) and a Fill of zero width and height. The remark that there is nothing to draw stays with the Blt branch, because it explains why a refusal there can only come from the missing frame buffer.

The checks on what a refused call leaves behind are also needed twice, so they become ExpectNoDisplay. It keeps each of the present checks: frameBufferBase and frameBufferSize are 0, the core has no live pages, the PMIC has seen no writes, and no access since mark lies between Dss::ClockBase and the end of the subsystem's block. It walks the trace by index instead of copying it into a temporary vector. The accesses it examines are the same, and the failure message is unchanged.

For the further calls I pass the original mark, not a new one. The range therefore grows with each call and always covers everything since the fault was set up. If a later attempt programs a display register, the check after that attempt reports it, and the scoped trace with the number of the call says which attempt it was. The PMIC write list works the same way, since it is cleared once before the first call.

The page log needs relative counts. Before each further call I note the length of the log and the number of memory attribute calls. With the page fault, the log must grow by exactly one entry, an allocation with status::OutOfResources, and the number of attribute calls must not change. With the attribute fault, the log must grow by two entries, an allocation and then a free of the same address and page count, and there must be exactly one more attribute call, made on the base just allocated. The variable log is a reference to the core's vector, so it shows the new entries without being fetched again.

Take the new case AttributesThreeTimes, which starts with Blt and goes on with SetMode and QueryMode. The first Blt should leave two log entries. The SetMode after it must bring the log to four entries and the QueryMode to six, while the attribute calls go from one to two to three. In PagesThreeTimes, which starts with QueryMode, the log goes from one entry to two and then to three, and there is no attribute call at all. Under the present lines neither sequence can be written down: the SetMode that follows the Blt finds the fault cleared and has to succeed.

Two more cases repeat SetMode, one for each fault. The mixed sequences show that a failure seen by one member does not stop another from trying. The repeated SetMode shows that the same member tries again as well. Together these four cases cover both faults with two and three refusals, and I see no gain in listing every possible order, because each case builds a board of its own.

I do not compare addresses between attempts. Whether the core hands out the same pages again after they are freed is its own business, and a test of the driver should not depend on it. Within one attempt the addresses must match, because the driver has to free exactly what it was given. I use ASSERT_EQ on the log length, so that the indexed checks after it never read past the end.

The final part of the test keeps its statements and gains meaning. After several refusals SetMode(0) must still return status::Success, so the new cases also pin down that no number of refusals tried here leaves the driver unable to recover. I reword the comment there, because the next call brings the display up only once the fault is gone. The type name FirstCall stays although it now also names later calls; renaming it would touch each existing case without changing what is tested. The change is confined to the test and expects nothing new of the driver beyond treating later failures like the first.

@@ -287,9 +287,34 @@
   const char* name;
   Fault fault;
   FirstCall call;
+  std::vector<FirstCall> again = {}; // further calls, made with the fault still there
 };
 
 class FailureTest : public BoardTest {};
+
+uint32_t MakeCall(GraphicsClient& client, FirstCall call) {
+  switch (call) {
+  case FirstCall::QueryMode:
+    return client.QueryMode(0).status;
+  case FirstCall::SetMode:
+    return client.SetMode(0);
+  case FirstCall::Blt: // nothing to draw, so only the missing frame buffer can refuse it
+    return client.Fill({1, 2, 3, 0}, 0, 0, 0, 0);
+  }
+  return status::Success;
+}
+
+// What a refused call leaves: no frame buffer, and nothing powered or programmed since `mark`.
+void ExpectNoDisplay(Board& board, GraphicsClient& client, size_t mark) {
+  EXPECT_EQ(client.ModeRecord().frameBufferBase, 0u);
+  EXPECT_EQ(client.ModeRecord().frameBufferSize, 0u);
+  EXPECT_TRUE(board.core().Pages().empty());
+  EXPECT_TRUE(board.pmic().Writes().empty()) << "no power-up without a frame buffer";
+  const auto& trace = board.bus().Trace();
+  for (size_t i = mark; i < trace.size(); ++i)
+    EXPECT_TRUE(trace[i].address < Dss::ClockBase || trace[i].address >= Dss::Base + Dss::Size)
+        << "programmed without a frame buffer: " << Bus::Format(trace[i]);
+}
 
 const FailureCase kFailures[] = {
     {"PagesQueryMode", Fault::Pages, FirstCall::QueryMode},
@@ -298,6 +323,11 @@
     {"AttributesQueryMode", Fault::Attributes, FirstCall::QueryMode},
     {"AttributesSetMode", Fault::Attributes, FirstCall::SetMode},
     {"AttributesBlt", Fault::Attributes, FirstCall::Blt},
+    {"PagesSetModeTwice", Fault::Pages, FirstCall::SetMode, {FirstCall::SetMode}},
+    {"PagesThreeTimes", Fault::Pages, FirstCall::QueryMode, {FirstCall::SetMode, FirstCall::Blt}},
+    {"AttributesSetModeTwice", Fault::Attributes, FirstCall::SetMode, {FirstCall::SetMode}},
+    {"AttributesThreeTimes", Fault::Attributes, FirstCall::Blt,
+     {FirstCall::SetMode, FirstCall::QueryMode}},
 };
 
 TEST_P(FailureTest, AFailedFrameBufferIsRefusedGivenBackAndRetried) {
@@ -316,27 +346,8 @@
     fresh.pmic().ClearWrites();
     const size_t mark = fresh.bus().Trace().size();
 
-    uint32_t s = 0;
-    switch (c.call) {
-    case FirstCall::QueryMode:
-      s = client.QueryMode(0).status;
-      break;
-    case FirstCall::SetMode:
-      s = client.SetMode(0);
-      break;
-    case FirstCall::Blt: // nothing to draw, so only the missing frame buffer can refuse it
-      s = client.Fill({1, 2, 3, 0}, 0, 0, 0, 0);
-      break;
-    }
-    EXPECT_EQ(s, status::DeviceError);
-    EXPECT_EQ(client.ModeRecord().frameBufferBase, 0u);
-    EXPECT_EQ(client.ModeRecord().frameBufferSize, 0u);
-    EXPECT_TRUE(core.Pages().empty());
-    EXPECT_TRUE(fresh.pmic().Writes().empty()) << "no power-up without a frame buffer";
-    for (const Access& a : std::vector<Access>(
-             fresh.bus().Trace().begin() + static_cast<long>(mark), fresh.bus().Trace().end()))
-      EXPECT_TRUE(a.address < Dss::ClockBase || a.address >= Dss::Base + Dss::Size)
-          << "programmed without a frame buffer: " << Bus::Format(a);
+    EXPECT_EQ(MakeCall(client, c.call), status::DeviceError);
+    ExpectNoDisplay(fresh, client, mark);
 
     const auto& log = core.PagesLog();
     if (c.fault == Fault::Pages) {
@@ -359,7 +370,32 @@
       EXPECT_EQ(core.MemoryAttributeCalls()[0].attributes, 1u);
     }
 
-    // The next call brings the display up.
+    // Each further call makes an attempt of its own and is refused like the first.
+    for (const FirstCall call : c.again) {
+      SCOPED_TRACE(Str("again, call %u", static_cast<unsigned>(call)));
+      if (c.fault == Fault::Pages)
+        core.faults().failPagesAt = 1; // a countdown: it fails one allocation only
+      const size_t logged = log.size();
+      const size_t attributed = core.MemoryAttributeCalls().size();
+      EXPECT_EQ(MakeCall(client, call), status::DeviceError);
+      ExpectNoDisplay(fresh, client, mark);
+      if (c.fault == Fault::Pages) {
+        ASSERT_EQ(log.size(), logged + 1);
+        EXPECT_TRUE(log[logged].allocate);
+        EXPECT_EQ(log[logged].status, status::OutOfResources);
+        EXPECT_EQ(core.MemoryAttributeCalls().size(), attributed);
+      } else {
+        ASSERT_EQ(log.size(), logged + 2);
+        EXPECT_TRUE(log[logged].allocate);
+        EXPECT_FALSE(log[logged + 1].allocate);
+        EXPECT_EQ(log[logged + 1].address, log[logged].address);
+        EXPECT_EQ(log[logged + 1].pages, log[logged].pages);
+        ASSERT_EQ(core.MemoryAttributeCalls().size(), attributed + 1);
+        EXPECT_EQ(core.MemoryAttributeCalls().back().base, log[logged].address);
+      }
+    }
+
+    // With the fault gone, the next call brings the display up.
     core.faults().setMemoryAttributesStatus = status::Success;
     EXPECT_EQ(client.SetMode(0), status::Success);
     const GopModeRecord record = client.ModeRecord();
